When the configuration store refuses a call, the find-sequence page falls back quietly. It keeps old axis counts, drops an axis from the menu, leaves a phase unread or fails a commit, and at most a bare failure code comes out. Counts that are cut to the limit and stored phases that are altered on loading pass without a word too. Please have the page report these cases to the debugger output, with the board and, where they apply, the axis, attribute and result code, so support can tell which value caused the trouble. What the page does and returns must stay the same.

The page depends on the store for almost everything it shows, and it is built to survive the store's failures. Each fallback is sensible by itself: an unreadable count keeps the one at hand, an unreadable name skips the axis, and a refused write does not stop the other writes. The weakness is that none of these branches leaves a trace, so a page with missing axes or phases looks the same as a page for a board that really has none.

The commit loses the most information. In CommitValues a refused write of a supported find sets status to its HRESULT only if status is still 0, so later refusals vanish, and even the first one loses its axis and attribute. The header documents CommitToConfiguration as returning 0 or E_FAIL, so the host does not receive the code that status holds. The result of writing kSettingsTypeAttribute is not examined at all.

The loading side has the same gap. UpdateCurrentValues either keeps an earlier good value or marks the entry unread when GetDoubleAttributeFromSource fails, and it keeps a negative support answer as it came. In RefreshOnAxesChanged, two different failed reads end in the same bare return. If a removed axis still has its finds afterwards, nobody can tell whether the list length or the list itself could not be read.

Two cases are not failures of the store, but they matter just as much in a diagnosis. Capped turns an implausible count into kMaxAxes, and PhaseFromDouble turns a fractional or unusable value into a whole phase. In both cases the page works with a number the store never gave. With a phase, the altered number can even go back to the store at the next commit, because the entry counts as supported and read.

I send the reports to OutputDebugStringA. The file already calls Win32 functions directly, and the debugger output needs no new header, no setting and no cooperation from the host. A message box would be wrong here, because these paths also run without a window and from refreshes the user did not start. Returning more detail would mean changing functions whose results callers already rely on.

Most reports have the same shape, so one helper, TraceStoreFailure, takes the action, board, axis, attribute and result and formats them alike. Axis 0 is what the page already passes for board-level attributes, so the line prints it as it is. The result is printed in hexadecimal, since that is how HRESULT values are normally looked up.

The helpers format into a fixed buffer with std::snprintf, which the file uses already, instead of building a std::string. An allocation can throw, and an exception in the middle of the commit loop would stop the remaining writes just because a report was being prepared. The texts are short literals with a few numbers, so 256 bytes are ample, and snprintf cuts anything longer instead of overrunning the buffer.

Capped gets the board and a name for the count, because the bare value says too little. For an axis count of 6 it returns 6 now and afterwards, and prints nothing. For 300 it returns 255 now without a sign; afterwards it still returns 255 and prints "Find sequence: axis count 300 limited to 255: board 1" for board 1. A value of -1 also still gives 255, and the line shows -1 as the signed number the store handed over.

For phases I compare the converted number with the double it came from. A stored 2.9 becomes phase 2 today with no hint of the difference, and afterwards it still becomes 2 but the line shows both numbers. A stored 3.0 equals its phase and stays quiet. NaN needs no test of its own, because it compares unequal to every number. The value is printed with ten significant digits, so 2.9 reads as 2.9 and not as a long binary approximation.

A refused write shows the gain on the commit side. Suppose the store answers 0x80070005 for axis 2 and attribute 194 on board 1. At present status holds that code and nothing says where it came from. With the report, the output reads "Find sequence: writing a phase failed: board 1, axis 2, attribute 194, result 0x80070005", and a second refusal on another axis gets its own line. The value in status is still the first failure.

The store's own Commit concerns no single attribute, so I do not force it into the same helper with a made-up attribute number. TraceCommitFailure prints the store's commit result next to the first failed write instead. That pair explains the returned value, because a commit failure takes precedence over a write failure. It runs when either value is non-zero, matching the tests that decide the return, so a non-zero success code such as S_FALSE is covered too.

Some refusals must stay quiet. A find the board does not support is written as 0, and the code expects the store may refuse that, so the report keeps the supported == 1 condition; otherwise every commit on such a board could fill the output with harmless lines. A plain "not supported" answer while loading is also normal and says nothing. Only a negative answer, which is a failed query, is reported.

Volume is bounded by the axis cap and the five find types, and a healthy store produces no lines. The one repetition I accept is in FillMenuWithAxes, where every popup reads the axis names itself, so an unreadable name can show up once for each popup. Reporting in a single popup only would be tidier, but it would hide a read that fails in one popup and succeeds in another, and that difference is what someone looking at an uneven menu needs.

Tests should above all pin down that behaviour has not moved. With a failing write or store commit, CommitToConfiguration must still give 0x80004005, an unreadable axis list must still keep the sequence, and counts of 300 and -1 must still act as 255. The text goes to the debugger output, which a test can capture only by listening there, so I would check the wording by hand with a debugger attached. No caller has to change, since the new parameters belong to a function local to this source file.

@@ -78,12 +78,51 @@
   return value < 0 ? 0 : static_cast<unsigned long>(value);
 }
 
+// The trace helpers write one line each to the debugger output. The fixed buffer keeps a report
+// from throwing in the middle of a load or a commit; longer text is cut.
+constexpr int kTraceSize = 256;
+
+// Axis 0 stands for the board itself.
+void TraceStoreFailure(const char* action, unsigned long board, unsigned long axis, long attribute,
+                       HRESULT result) {
+  char line[kTraceSize] = {};
+  std::snprintf(line, sizeof line,
+                "Find sequence: %s failed: board %lu, axis %lu, attribute %ld, result 0x%08lX\n",
+                action, board, axis, attribute, static_cast<unsigned long>(result));
+  ::OutputDebugStringA(line);
+}
+
+// For a stored phase that the page cannot hold as it stands, such as 2.9 or NaN.
+void TracePhaseChanged(unsigned long board, unsigned long axis, long attribute, double value,
+                       unsigned long phase) {
+  char line[kTraceSize] = {};
+  std::snprintf(line, sizeof line,
+                "Find sequence: phase %.10g taken as %lu: board %lu, axis %lu, attribute %ld\n",
+                value, phase, board, axis, attribute);
+  ::OutputDebugStringA(line);
+}
+
+// Either result may be 0, which means that this part succeeded.
+void TraceCommitFailure(unsigned long board, long committed, long firstWrite) {
+  char line[kTraceSize] = {};
+  std::snprintf(line, sizeof line,
+                "Find sequence: commit failed: board %lu, store commit 0x%08lX, "
+                "first failed write 0x%08lX\n",
+                board, static_cast<unsigned long>(committed),
+                static_cast<unsigned long>(firstWrite));
+  ::OutputDebugStringA(line);
+}
+
 // Limits a count from the store to kMaxAxes: 6 stays 6, 300 becomes 255, and -1 becomes 255 as
-// well, since it stands for a huge unsigned count.
-unsigned long Capped(long value) {
-  if (value < 0) return kMaxAxes;  // an unsigned value above 2^31
-  return static_cast<unsigned long>(value) > kMaxAxes ? kMaxAxes
-                                                      : static_cast<unsigned long>(value);
+// well, since it stands for a huge unsigned count. A limited count is reported under its name.
+unsigned long Capped(unsigned long board, const char* name, long value) {
+  if (value >= 0 && static_cast<unsigned long>(value) <= kMaxAxes)
+    return static_cast<unsigned long>(value);
+  char line[kTraceSize] = {};
+  std::snprintf(line, sizeof line, "Find sequence: %s %ld limited to %lu: board %lu\n", name,
+                value, kMaxAxes, board);
+  ::OutputDebugStringA(line);
+  return kMaxAxes;
 }
 
 }  // namespace
@@ -178,18 +217,24 @@
   Guarded([&] {
     FillMenuWithAxes();
     long length = 0;
-    if (FAILED(Store().GetAttribute(m_boardId, 0, 0, kAxisListLengthAttribute, &length))) return;
-    m_axisListLength = Capped(length);
+    HRESULT hr = Store().GetAttribute(m_boardId, 0, 0, kAxisListLengthAttribute, &length);
+    if (FAILED(hr)) {
+      TraceStoreFailure("reading the axis list length", m_boardId, 0, kAxisListLengthAttribute, hr);
+      return;
+    }
+    m_axisListLength = Capped(m_boardId, "axis list length", length);
     // A list that cannot be read keeps the sequence: taking every find out
     // would have the next commit clear the stored one.
     std::vector<long> list(m_axisListLength + 1, 0);
     // The list has one entry more than its length, so there is a real buffer to pass even when the
     // length is 0.
     long count = 0;
-    if (FAILED(Store().GetArrayAttribute(m_boardId, 0, 0, kAxisListAttribute,
-                                         static_cast<long>(m_axisListLength), list.data(),
-                                         &count)))
+    hr = Store().GetArrayAttribute(m_boardId, 0, 0, kAxisListAttribute,
+                                   static_cast<long>(m_axisListLength), list.data(), &count);
+    if (FAILED(hr)) {
+      TraceStoreFailure("reading the axis list", m_boardId, 0, kAxisListAttribute, hr);
       return;
+    }
     for (unsigned long a = 1; a <= m_axisCount; ++a) {
       // The whole length is searched, not just the count returned: entries left unfilled are 0,
       // and axes start at 1, so they match nothing.
@@ -351,8 +396,13 @@
     UINT position = 0;
     for (unsigned long a = 1; a <= m_axisCount; ++a) {
       char name[256] = {};
-      if (FAILED(Store().GetStringAttribute(m_boardId, a, 0, kAxisNameAttribute, name, sizeof name)))
+      const HRESULT hr =
+          Store().GetStringAttribute(m_boardId, a, 0, kAxisNameAttribute, name, sizeof name);
+      if (FAILED(hr)) {
+        // Every popup reads the names itself, so a lost name can be reported once for each popup.
+        TraceStoreFailure("reading an axis name", m_boardId, a, kAxisNameAttribute, hr);
         continue;
+      }
       UINT flags = MF_BYPOSITION | MF_STRING;
       if (a > kMaxRoutedAxis) flags |= MF_GRAYED;
       axes.InsertMenu(position++, flags, GetMenuIDByAxisNumber(type, a), name);
@@ -397,10 +447,16 @@
 long FindReferenceSettingsDlg::RefreshPanelControlsOnBoardIDChange() {
   long value = 0;
   // A failed read keeps the count at hand, which SetBoardID has set to 0 for a new board.
-  if (SUCCEEDED(Store().GetAttribute(m_boardId, 0, 0, kAxisListLengthAttribute, &value)))
-    m_axisListLength = Capped(value);
-  if (SUCCEEDED(Store().GetAttribute(m_boardId, 0, 0, kAxisCountAttribute, &value)))
-    m_axisCount = Capped(value);
+  HRESULT hr = Store().GetAttribute(m_boardId, 0, 0, kAxisListLengthAttribute, &value);
+  if (SUCCEEDED(hr))
+    m_axisListLength = Capped(m_boardId, "axis list length", value);
+  else
+    TraceStoreFailure("reading the axis list length", m_boardId, 0, kAxisListLengthAttribute, hr);
+  hr = Store().GetAttribute(m_boardId, 0, 0, kAxisCountAttribute, &value);
+  if (SUCCEEDED(hr))
+    m_axisCount = Capped(m_boardId, "axis count", value);
+  else
+    TraceStoreFailure("reading the axis count", m_boardId, 0, kAxisCountAttribute, hr);
   FillMenuWithAxes();
   // From here on each array has one entry per axis, so index a - 1 is valid for every axis from 1
   // to m_axisCount. This must come before the values are loaded.
@@ -424,20 +480,26 @@
       unsigned long phase = 0;
       if (answer == 1) {
         double value = 0;
-        if (FAILED(Store().GetDoubleAttributeFromSource(m_boardId, a, m_settingsIndex,
-                                                        static_cast<long>(source), attribute,
-                                                        &value))) {
+        const HRESULT hr = Store().GetDoubleAttributeFromSource(
+            m_boardId, a, m_settingsIndex, static_cast<long>(source), attribute, &value);
+        if (FAILED(hr)) {
+          TraceStoreFailure("reading a phase", m_boardId, a, attribute, hr);
           // A failed read keeps an earlier good value. With none, the entry is marked unread, so
           // that CommitValues does not write a made-up 0 over the stored phase.
           if (m_supported[t][i] != 1) m_unread[t][i] = 1;
           continue;
         }
         phase = PhaseFromDouble(value);
+        // Holds for NaN as well, which is unequal to every number.
+        if (static_cast<double>(phase) != value)
+          TracePhaseChanged(m_boardId, a, attribute, value, phase);
         m_supported[t][i] = 1;
       } else {
         // The raw answer is kept because CommitValues treats a negative one, a failed query,
         // differently from a plain no. The phase becomes 0 in both cases.
         m_supported[t][i] = answer;
+        if (answer < 0)
+          TraceStoreFailure("asking for a find's support", m_boardId, a, attribute, answer);
       }
       m_unread[t][i] = 0;
       if (phase != m_phases[t][i]) m_viewValid = 0;
@@ -713,12 +775,20 @@
           Store().SetAttributeDouble(m_boardId, a, m_settingsIndex, attribute, value);
       // The first failure is remembered but the loop goes on, so one refused find does not hold
       // back the others.
-      if (FAILED(hr) && supported == 1 && status == 0) status = hr;
-    }
-  }
-  Store().SetAttribute(m_boardId, 0, 0, kSettingsTypeAttribute, SETTINGS_TYPE_CUSTOM);
+      if (FAILED(hr) && supported == 1) {
+        TraceStoreFailure("writing a phase", m_boardId, a, attribute, hr);
+        if (status == 0) status = hr;
+      }
+    }
+  }
+  // A failure here is reported but does not count as a failed commit.
+  const HRESULT typeResult =
+      Store().SetAttribute(m_boardId, 0, 0, kSettingsTypeAttribute, SETTINGS_TYPE_CUSTOM);
+  if (FAILED(typeResult))
+    TraceStoreFailure("writing the settings type", m_boardId, 0, kSettingsTypeAttribute, typeResult);
   // Commits even after a failed write. A commit failure is returned ahead of a write failure.
   const HRESULT committed = Store().Commit(m_boardId);
+  if (committed != 0 || status != 0) TraceCommitFailure(m_boardId, committed, status);
   if (committed != 0) return committed;
   if (status != 0) return status;
   m_modified = 0;
